The glyph coverage tests can pass while the fault they guard against is present. Nothing shows that the missing-glyph check reports a blank character or a box, and it passes quietly when it is given no character to look at. A band control, "os", "delta" or "clip" whose help text is empty also goes unnoticed. The paired top bar symbols are compared by their bounds, so two arrows that point the same way can count as mirror images. We want these cases to fail with a message that names the fault, because a silent pass here hides broken text.

These tests look for the absence of something. `expectNoBoxes` draws each character, compares it with the box drawn for `kNoFaceHasThis`, and passes when it finds no match. A check of that kind also passes when it looks at nothing, or when its comparison stops working. So I want evidence that it can fail, and I want the cases where it has nothing to examine to count as failures.

The reason there is no such evidence is the shape of the helper. `expectNoBoxes` states its findings directly as `EXPECT_FALSE` and `ASSERT_FALSE`, so a test that gave it a bad character on purpose would itself be reported as failing. The finding and the judging have to be separated. I put the finding into a function, `glyphFaults`, that returns a `juce::StringArray` with one message per faulty character, and `expectNoBoxes` only requires that this array is empty.

GoogleTest also has macros in its `gtest-spi.h` header that expect a failure from a statement. They would let me leave the helper as it is, but they are built around a single expected failure, and I want to check one text that holds two different faults. Comparing a returned list is plainer, and it also gathers all faults of a face into one failure, headed by the `what` text, instead of a separate failure per character.

No existing condition gets weaker. A blank glyph is still a fault, and a glyph equal to the box is still a fault. The two can become an `if` and an `else if`, because by that point the box is known not to be blank, so one glyph cannot be both. A painter that draws no box still fails straight away: `glyphFaults` returns that single message and examines no characters, just as the `ASSERT_FALSE` leaves the helper today.

The new condition concerns `seen`, the set of characters already examined. If it is still empty after the loop, the texts were empty or held only whitespace, and I report that the texts have no character to check. Take a list that holds only the text " ". Under the present lines the single character is skipped as whitespace, no expectation inside the loop runs, and the helper passes. Under the new lines the same input gives one fault and the test fails.

To try the check itself I use a made-up face instead of a real one. It draws a disc for "A", nothing for "B" and a rectangle for any other character, which includes `kNoFaceHasThis`. A real face would make the result depend on which symbol fonts the machine has and on how the framework falls back between them. The made-up painter behaves the same everywhere, and it needs only the `Painter` type that `render` already takes.

With that face, the text "AB CB" has a predictable result. "A" is a disc, so it is neither blank nor equal to the box. "B" gives `U+42 of "AB CB" draws nothing`, the space is skipped, and "C" gives `U+43 of "AB CB" draws the missing-glyph box`. The second "B" adds no further message because it is already in `seen`. Comparing the whole joined string pins down the messages, their order and the fact that each character is reported once. The text "A A" must give an empty string, so the check cannot satisfy the test by reporting everything.

The condition on `seen` does not help with the help texts. `helpText` returns an empty string for an id that it does not know, and the list of product texts also contains whole alphabets, so one missing help entry disappears among them. The characters of that entry are simply never examined. That needs a check of its own, which asks for the help of particular ids and requires it not to be empty.

I choose those ids from what the program promises. `helpText` is documented to answer for the set-A ids, for "os", "delta" and "clip", and for a set-B band id with the help of its set-A partner. I therefore go through `bandParamIdsA` and `bandParamIdsB` and those three names. The remaining globals in `paramIds` probably have help as well, but the wording for them is less explicit, so I do not assert it here. I also do not compare the set-B texts with their partners, since that concerns the help table and not glyph coverage.

The mirrored outlines have a different kind of gap. The test takes the bounds of the symbol named by `s.mirror` and compares the left edge, the top and the width with those of the first outline. Bounds say nothing about direction. Suppose ‹ has bounds from -3 to 3 horizontally, and › is by mistake drawn with the very same outline. The left edge is expected at -3 and is at -3, while the top and the width agree trivially. The present lines accept two arrows that both point left.

I close this by comparing shapes. A small helper, `filled`, renders an outline in the middle of the same kind of image that `render` makes, either as it is or flipped with a horizontal scale of -2. For each pair, the first outline drawn flipped must match the mirror drawn as it is. The mirror must also differ from the first outline drawn unflipped, because a shape that is symmetric from left to right would pass the flipped comparison without pointing anywhere. With the mistaken › above, the second expectation fails because the two images are identical, and the first very probably fails too, because the flipped arrow covers other pixels.

The flipped comparison needs a tolerance. If one outline is built by its own arithmetic and not as an exact transform of the other, an antialiased edge pixel may come out slightly differently. I use `largestChannelDifference` and require less than 64 out of 255. That leaves room for rounding at the edges, but not for a pixel that is solid in one shape and empty in the other. Requiring identical pixels would be stricter, but it would tie the test to how the outlines are constructed. The existing bounds expectations stay, since their tolerance of 1e-3 is finer than what pixels can show.

The scale of 2 makes small differences easier to see and still fits the image. The test requires each outline of the loop to lie within half of `kSize` of the origin in both directions, which is 10 units, so the drawing reaches at most 20 pixels from the centre of a 64 by 48 image. The vertical limit there is 24 pixels, so nothing is cut off.

The vector `seen` of rectangles in the outline test looks like the start of a check that was never finished. I still have to confirm that nothing in that test fills or reads it, and then it can go, because a container with that name suggests a comparison that does not take place. All of this stays within the tests, so the plug-in draws exactly what it draws now.

@@ -16,6 +16,7 @@
 
 namespace
 {
+using ostrel::test::largestChannelDifference;
 using ostrel::test::samePixels;
 
 constexpr juce::juce_wchar kNoFaceHasThis = 0xe000; // private use
@@ -39,12 +40,19 @@
     return true;
 }
 
-// Every character of the texts, drawn alone, must differ from the painter's missing-glyph box
-// and, unless it is a blank, show something.
-void expectNoBoxes (const Painter& paint, const juce::StringArray& texts, const std::string& what)
-{
+// What is wrong with the texts as the painter draws them, one line for each faulty character.
+// Every character, drawn alone, must differ from the painter's missing-glyph box and, unless it
+// is a blank, show something. A painter that draws no box and texts without a character to draw
+// are faults too: the check would find nothing in them.
+juce::StringArray glyphFaults (const Painter& paint, const juce::StringArray& texts)
+{
+    juce::StringArray faults;
     const auto box = render (paint, juce::String::charToString (kNoFaceHasThis));
-    ASSERT_FALSE (blank (box)) << what << ": the face draws no box to compare with";
+    if (blank (box))
+    {
+        faults.add ("the face draws no box to compare with");
+        return faults;
+    }
 
     std::set<juce::juce_wchar> seen;
     for (const auto& text : texts)
@@ -54,11 +62,35 @@
             if (juce::CharacterFunctions::isWhitespace (c) || !seen.insert (c).second)
                 continue;
             const auto glyph = render (paint, juce::String::charToString (c));
-            const auto name = what + ": U+" + juce::String::toHexString ((int) c).toStdString() + " of \"" +
-                              text.toStdString() + "\"";
-            EXPECT_FALSE (blank (glyph)) << name << " draws nothing";
-            EXPECT_FALSE (samePixels (glyph, box)) << name << " draws the missing-glyph box";
+            const auto name = "U+" + juce::String::toHexString ((int) c) + " of \"" + text + "\"";
+            if (blank (glyph))
+                faults.add (name + " draws nothing");
+            else if (samePixels (glyph, box))
+                faults.add (name + " draws the missing-glyph box");
         }
+    if (seen.empty())
+        faults.add ("the texts have no character to check");
+    return faults;
+}
+
+void expectNoBoxes (const Painter& paint, const juce::StringArray& texts, const std::string& what)
+{
+    const auto faults = glyphFaults (paint, texts);
+    EXPECT_TRUE (faults.isEmpty()) << what << ":\n" << faults.joinIntoString ("\n").toStdString();
+}
+
+// The outline filled at twice its size in the middle of an image, as it is or flipped left to
+// right.
+juce::Image filled (const juce::Path& outline, bool flipped)
+{
+    return render (
+        [&] (juce::Graphics& g, juce::Rectangle<float> area, const juce::String&)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillPath (outline, juce::AffineTransform::scale (flipped ? -2.0f : 2.0f, 2.0f)
+                                     .translated (area.getCentreX(), area.getCentreY()));
+        },
+        juce::String());
 }
 
 juce::StringArray productTexts()
@@ -83,6 +115,33 @@
 }
 } // namespace
 
+TEST (GlyphCoverage, TheCheckReportsWhatItIsThereToFind)
+{
+    // A made-up face: A shows a disc, B shows nothing, any other character shows the box.
+    const auto madeUpFace = [] (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+    {
+        g.setColour (juce::Colours::white);
+        if (text == "A")
+            g.fillEllipse (area.reduced (8.0f));
+        else if (text != "B")
+            g.drawRect (area.reduced (8.0f), 2.0f);
+    };
+    const auto noBox = [] (juce::Graphics&, juce::Rectangle<float>, const juce::String&) {};
+    const auto faultsOf = [] (const Painter& paint, const char* text)
+    {
+        juce::StringArray texts;
+        texts.add (text);
+        return glyphFaults (paint, texts).joinIntoString ("\n").toStdString();
+    };
+
+    EXPECT_EQ (faultsOf (madeUpFace, "A A"), "");
+    EXPECT_EQ (faultsOf (madeUpFace, "AB CB"), "U+42 of \"AB CB\" draws nothing\n"
+                                               "U+43 of \"AB CB\" draws the missing-glyph box");
+    for (const auto* noCharacter : { "", " " })
+        EXPECT_EQ (faultsOf (madeUpFace, noCharacter), "the texts have no character to check");
+    EXPECT_EQ (faultsOf (noBox, "A"), "the face draws no box to compare with");
+}
+
 TEST (GlyphCoverage, NoProductTextShowsABoxInAnyFace)
 {
     const auto texts = productTexts();
@@ -100,6 +159,16 @@
     }
 }
 
+TEST (GlyphCoverage, TheHelpTextsToCheckAreThere)
+{
+    // An id without help would only add an empty text, lost among the others.
+    for (const auto& ids : { kelvra::bandParamIdsA, kelvra::bandParamIdsB })
+        for (const auto* id : ids)
+            EXPECT_TRUE (kelvra::ui::helpText (id).isNotEmpty()) << id;
+    for (const auto* id : { "os", "delta", "clip" })
+        EXPECT_TRUE (kelvra::ui::helpText (id).isNotEmpty()) << id;
+}
+
 TEST (GlyphCoverage, TheTopBarSymbolsShowAsTheirKeysDrawThem)
 {
     juce::StringArray symbols;
@@ -142,7 +211,6 @@
         { "\xe2\x98\xb0", nullptr },        // ☰
     };
 
-    std::vector<juce::Rectangle<float>> seen;
     for (const auto& s : symbols)
     {
         const auto outline = vesk::parts::drawnGlyph (symbol (s.glyph), kSize);
@@ -153,7 +221,15 @@
         EXPECT_GT (bounds.getWidth(), 0.2f * kSize) << s.glyph;
         if (s.mirror != nullptr)
         {
-            const auto mirrored = vesk::parts::drawnGlyph (symbol (s.mirror), kSize).getBounds();
+            // Two centred symbols that point the same way have the same bounds, so the shapes are
+            // compared as well; an edge pixel may round differently.
+            const auto mirrorOutline = vesk::parts::drawnGlyph (symbol (s.mirror), kSize);
+            const auto mirrorShape = filled (mirrorOutline, false);
+            EXPECT_LT (largestChannelDifference (filled (outline, true), mirrorShape), 64)
+                << s.mirror << " is not " << s.glyph << " flipped";
+            EXPECT_FALSE (samePixels (filled (outline, false), mirrorShape))
+                << s.mirror << " looks the same as " << s.glyph;
+            const auto mirrored = mirrorOutline.getBounds();
             EXPECT_NEAR (mirrored.getX(), -bounds.getRight(), 1e-3f) << s.mirror;
             EXPECT_NEAR (mirrored.getY(), bounds.getY(), 1e-3f) << s.mirror;
             EXPECT_NEAR (mirrored.getWidth(), bounds.getWidth(), 1e-3f) << s.mirror;
